Running step-probe by hand gives a "period" line for every interval between steps, over a hundred per run, and the figures only become readable once bench/probe.sh has summed them up. I want a `--summary` option, accepted before or after RUNS, that leaves out the period lines, still prints each "run" line as its run ends, and finishes with one line per figure. That line should give the number of values, the least, the median, the greatest, and the run where the greatest occurred. Without the option, the output and the meaning of RUNS must stay as they are, because the script reads them.

The probe prints figures for each run and each step and leaves summing them up to a script. Each run takes 105 steps, and the loop over `moments` prints one "period" line for each pair of neighbouring moments, so a run gives 104 of them. With the default of 8 runs that is 832 period lines around 8 "run" lines. This suits bench/probe.sh, but someone who starts the probe by hand after a small change has to scroll through it or go through the script.

The information for a summary is already in the process. The periods are computed from `moments`, and the other five figures (`cpu`, `switches`, `woken`, `drift` and `check`) are locals at the point where the "run" line is printed. Nothing keeps them beyond one pass of the loop, so nothing can be said about all the runs together at the end. I need a place that outlives the loop, and a switch that decides whether to fill it.

I want this to be an option and not a new default. The header comment says that bench/probe.sh sums the lines up, so it depends on the "run" and "period" formats. Without `--summary` the same two formats are printed at the same moments. The new lines all begin with the word "summary", so they cannot be mistaken for either of the existing kinds.

With the option on, I drop only the period lines. The "run" lines stay, because a run takes more than five seconds at 50 ms a step, and eight silent runs would look like a hang. There are few of them, and the existing `std::fflush` after each one keeps them appearing as the runs end.

The command line needs some care. Today `main` applies `atoi` to `argv[1]` and raises the result to at least 1. Given `--summary 3`, the present line reads `--summary` as 0, makes one run and never looks at the 3. The new parsing goes through all the arguments, takes `--summary` wherever it stands, and uses the first other argument as RUNS with the same `atoi` and the same minimum. So `--summary 3` and `3 --summary` both mean three runs with a summary, and `--summary` alone keeps the default of 8.

Arguments that work today keep their meaning. With `3 -platform offscreen`, the first argument that is not `--summary` is still `3`, and the later ones are ignored by this parsing as they are now. They still reach `QApplication`, since I read `argv` before it is constructed and do not change it. A non-numeric first argument still gives one run, because the conversion is the same. I considered `QCommandLineParser`, but it would reject arguments that are tolerated today, which is too much change for one switch.

For each figure I print the count, the least, the median and the greatest. A mean would hide what this probe is good at showing: a single late step among 832 barely moves an average, yet it is exactly what a pupil would see as a stutter. The median gives the usual value, and the two extremes show how far the steps stray in either direction. For an even count the median is the mean of the two middle values, which matters here because the default of 8 runs is even.

The last field is the run in which the greatest value occurred, counted from 1. The first run may well pay for caches that later runs find warm, so a worst value in run 1 reads differently from one in run 6. The values are collected in run order, so the position of the greatest one gives the run directly. For per-run figures it is the position plus one, and for periods the position is first divided by 104. This has to be worked out before sorting, because sorting loses the order; when two values tie, the earlier run is named.

Take three runs whose drifts are 0.40, 2.10 and 0.70 ms. Under the present lines these values appear only as the fourth number of three separate "run" lines, with 208 period lines in between. With the option, the end of the output contains `summary drift_ms 3 0.4000 0.7000 2.1000 2`, which says that the second run drifted most. If only the first two runs were made, the median would be 1.2500, halfway between the two values.

The collecting must not disturb what is measured. The periods are stored in the loop that prints them today, after `cpu`, `switches` and `woken` have been taken for that run. The per-run figures are stored after the "run" line has been printed, when `check` is already known. The growth of the vectors therefore falls outside both the measured steps and the timed press of `Btn_prov`, and the summary itself is computed only after the last run.

All summary values use four decimals. The "run" line gives the processor time with four and the other figures with fewer, so a common format of four loses nothing that the raw line would have shown. The number of woken threads is a whole number and will show zeros after the point, which I accept in exchange for one line format that is easy to align or cut. The vectors cannot be empty at that stage, because there is always at least one run and each run adds 104 periods, so the median needs no special case for zero values.

A check of this should compare output shapes and not timings, which differ between machines. Without the option, one run should give 104 "period" lines and one "run" line, and no line beginning with "summary". With `--summary 2` there should be no period lines, two "run" lines, and then six summary lines, where the count is 208 for the periods and 2 for each of the others. The same result should come from `2 --summary`. The header comment also has to describe the option and the new line format, since it is the only usage text the probe has.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Usage: step-probe [RUNS]
+// Usage: step-probe [--summary] [RUNS]
 // The lab's own window on $DISPLAY, as the program starts it, run through RUNS whole experiments
 // (default 8) that all take the longest measurement: 16 and 11 degrees, 40 + 65 = 105 steps.
 // Prints one line per run, "run CPU_MS_PER_STEP CONTEXT_SWITCHES_PER_STEP POOL_THREADS_WOKEN
 // DRIFT_MS CHECK_TO_COLOURS_MS", and one per step, "period MS"; bench/probe.sh sums them up.
+// With --summary, for reading by eye, the period lines are left out and the last run is followed
+// by one line per figure, "summary FIGURE COUNT LEAST MEDIAN GREATEST RUN_OF_GREATEST", the runs
+// counted from 1.
 // Under callgrind the first run's steps alone are dumped, as "steps".
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "Unit1.h"
@@ -126,10 +130,64 @@
   scheduler.afterTask = nullptr;
 }
 
+// What the command line asks for.
+struct Options {
+  int runs = 8;
+  bool summary = false;
+};
+
+// RUNS is the first argument other than --summary; any further ones are not for the probe.
+Options readOptions(int argc, char* argv[]) {
+  Options options;
+  bool runsRead = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--summary") {
+      options.summary = true;
+    } else if (!runsRead) {
+      options.runs = std::max(1, atoi(argv[i]));
+      runsRead = true;
+    }
+  }
+  return options;
+}
+
+// The figures of all runs, in the order they were taken.
+struct Figures {
+  std::vector<double> periods;  // kSteps - 1 of them a run; of the others, one
+  std::vector<double> cpu;
+  std::vector<double> switches;
+  std::vector<double> woken;
+  std::vector<double> drift;
+  std::vector<double> check;
+};
+
+// One line of the summary; `values` has `perRun` of them from each run and is never empty.
+void printSpread(const char* figure, std::vector<double> values, int perRun = 1) {
+  // Sorting loses which run a value came from, so that is worked out first.
+  const auto greatest = std::max_element(values.begin(), values.end());
+  const long greatestRun = long(greatest - values.begin()) / perRun + 1;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("summary %s %zu %.4f %.4f %.4f %ld\n", figure, values.size(), values.front(), median,
+              values.back(), greatestRun);
+}
+
+void printSummary(const Figures& figures) {
+  printSpread("period_ms", figures.periods, kSteps - 1);
+  printSpread("cpu_ms_per_step", figures.cpu);
+  printSpread("switches_per_step", figures.switches);
+  printSpread("threads_woken", figures.woken);
+  printSpread("drift_ms", figures.drift);
+  printSpread("check_ms", figures.check);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 8;
+  const auto [runs, summary] = readOptions(argc, argv);
+  Figures figures;
   QApplication application(argc, argv);
   application.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   ScreenAsItIs screenMode;
@@ -159,8 +217,14 @@
     const int woken = threadsWoken(poolBefore, pooledThreads());
     std::vector<double> moments{press};
     moments.insert(moments.end(), scheduler.ran.begin(), scheduler.ran.begin() + (kSteps - 1));
-    for (std::size_t i = 1; i < moments.size(); ++i)
-      std::printf("period %.3f\n", moments[i] - moments[i - 1]);
+    for (std::size_t i = 1; i < moments.size(); ++i) {
+      const double period = moments[i] - moments[i - 1];
+      if (summary) {
+        figures.periods.push_back(period);
+      } else {
+        std::printf("period %.3f\n", period);
+      }
+    }
     const double drift = std::abs(moments.back() - moments.front() - 50.0 * (kSteps - 1));
 
     // Answering: the right answers, then the press of "проверить" until its colours are shown.
@@ -178,9 +242,17 @@
     const double check = double(checked.nsecsElapsed()) / 1e6;
     std::printf("run %.4f %.2f %d %.2f %.3f\n", cpu, switches, woken, drift, check);
     std::fflush(stdout);
+    if (summary) {
+      figures.cpu.push_back(cpu);
+      figures.switches.push_back(switches);
+      figures.woken.push_back(woken);
+      figures.drift.push_back(drift);
+      figures.check.push_back(check);
+    }
     waitUntil(scheduler, [&] { return ui.Btn_zaver->isEnabled(); });
     ui.Btn_zaver->click();
     waitMs(300);
   }
+  if (summary) printSummary(figures);
   return 0;
 }
